Preparing a mapped entity does texture work whose results are thrown away. The entity's bounds are measured over every point for any mapping, although faces that follow their reference edge never use them. When an entity has both a picture texture and a mapping with a tile size, the picture coordinates are computed for each corner and then overwritten. The arithmetic that follows the reference edge is also written out twice, once for pictures and once for mappings. Please rework this stage so that it computes what ends up on the corners, with one version of the edge arithmetic and unchanged texture coordinates.

The work sits in `ApplyTextureCoordinates` and its two helpers, `ApplyPictureTexture` and `ApplyMapping`. The first loop runs in face order because two things carry over between faces: `TextureOrigin`, which a short ring resets to 0, and the mapping's phase. The second loop is shared among workers and writes `U` and `V` on the corners. That split is sound and I keep it; the waste is in what each half decides to compute.

The clearest waste is the bounds. `ApplyTextureCoordinates` calls `GetBounds()` whenever `UseTexture` and `Mapping` are set, and that call places all the entity's points by position and rotation, on the calling thread. Inside `ApplyMapping`, `bounds` is passed only to `dominantAxisUV`, which runs only when `EdgeAligned` is false. `EdgeAligned` defaults to true, so an ordinary mapped entity pays for the whole pass and never reads the result. A mapping whose tile has no size pays for it too, and then `ApplyMapping` returns at once.

The second waste appears when `Texture` and `Mapping` are both set. The parallel loop calls `ApplyPictureTexture` and then `ApplyMapping` on the same face. Both go through `ForEachCorner`, and each assigns both `U` and `V` without reading the earlier values, so a mapping with a tile size replaces everything the picture wrote. The picture's coordinates survive only when `TileWidth` or `TileHeight` is 0, because `ApplyMapping` then leaves the corners alone.

That gives a rule I can settle before the loops: a mapping with a tile size supplies the coordinates, and otherwise the picture does if there is one. I put the tile test into `hasTileSize` and derive two flags from it, `mapped` and `pictured`, of which at most one is true. The worker then makes one call per face instead of two. An entity with a sizeless mapping and no picture gets neither flag, so nothing writes its corners, which is also the outcome today.

A concrete case shows that the values hold. Take a face with normal (0, 0, 1) and corners (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 0), `TextureOrigin` 0, a 40 by 40 tile and a 500 by 500 picture. Today the corner (100, 100, 0) first receives 0.2 and 0.2 from the picture. The mapping's phase step for an edge of length 100 is 1 - (100 - 2 * 40) / 40 = 0.5, so the corner then receives U = 2.5 + 0.5 = 3 and V = 2.5. Under the new code it receives 3 and 2.5 directly, and neither the picture's values nor the bounds are computed.

If the same tile has width 0, the present code measures the bounds, writes 0.2 and 0.2, and then returns from `ApplyMapping` without touching the corner. With the new flags `mapped` is false and `pictured` is true, so the corner still gets 0.2 and 0.2, and the bounds are skipped. I turn the early return in `ApplyMapping` into an assertion, since its caller now guarantees a tile size.

The duplicated arithmetic is the other half of the job. Both helpers build a third point `T` from the face normal and the edge, take the foot of each corner on the edge, divide by a width, choose a sign with `SameSigns`, and divide a second distance by a height. They differ only in how the edge is chosen, in the divisors and in the phase. I gather the shared part into a small `EdgeFrame` built from a `ReferenceEdge`, the normal and the two sizes, with one method for each coordinate.

The sign handling needs care because the mapping currently writes `along + phase` or `phase - along`. If `EdgeFrame` returns a signed value, the mapping can simply add the phase: adding a negated double equals subtracting it, so no rounding changes. Suppose the face above has a fifth corner at (-20, 50, 0). Its foot lies 20 behind the reference corner, so `along` is 0.5; today U is 0.5 - 0.5 = 0, and the new sum 0.5 + (-0.5) is also 0. I keep each division where it is rather than multiplying by a reciprocal, which could change the last bits.

It is tempting to unify the choice of edge as well, but I leave that alone. A mapped face goes through `mappedEdgeEnd`, which skips corners that share the origin's point, while a picture takes the corner right after the origin whatever point it is on. Using the mapped rule for pictures would change coordinates on rings with repeated points, and this task promises that they stay put. So `ReferenceEdge` only carries the two positions, and each caller still picks its own end.

The phase gets the same treatment as the bounds. It is read only in the edge-aligned branch of `ApplyMapping`, yet the ordered loop measures an edge and advances it for dominant-axis mappings too. I accumulate it only when the entity is both `mapped` and `EdgeAligned`. `mappedEdge` supplies the two positions both there and in `ApplyMapping`, so the edge that sets the phase and the edge that sets the coordinates cannot drift apart.

The ordered loop has one effect that must not be optimised away: it resets `TextureOrigin` even when no face takes coordinates. That field is a public member of the entity and is described as the index of the reference corner, so its final value matters beyond this function. The reset stays ahead of the test that skips faces, and it runs for every placed face as before. Only the work after that test depends on the new flags.

I also replace the per-face `frames` array with a list of the faces that really take coordinates, each with its origin and phase. At present the worker loop visits every face and repeats the `placed` and `TakesCoordinates` tests that the ordered loop has already made. With the list, the workers divide only the useful faces, which also spreads the load better when textured faces are bunched together. Each face appears at most once, so no two workers write the same corner. An empty list returns before the bounds are taken.

I considered keeping the bounds call and making it cheaper, for example by sharing it among the workers. That would still spend time on a result nobody reads in the default case, and it would leave the other duplications in place. Dominant-axis mappings still need the bounds, and they still get them once for the entity rather than once per face. `GetBounds` itself does not change, because other parts of the program use it too.

Tests should pin the coordinates rather than the amount of work. I would cover an edge-aligned mapping over several faces so that the phase accumulates, a dominant-axis mapping, a picture together with a sized mapping, and a picture together with a tile of width 0. A mixture of textured and untextured faces should give equal corners for one worker and for several, since the ranges now run over the shorter list. A last case should check that `TextureOrigin` still falls to 0 after a short ring on an entity that has neither a picture nor a mapping.

@@ -80,6 +80,35 @@
   return {(p.y - b.MinY) / w, (p.z - b.MinZ) / h};
 }
 
+// The edge that a face's texture coordinates follow; A is the position of the reference corner.
+struct ReferenceEdge {
+  Vector3D A;
+  Vector3D B;
+};
+
+// Texture coordinates that follow a reference edge: U runs from A along the edge, V across it in the
+// face's plane, each in repetitions of a tile or picture of the given size.
+class EdgeFrame {
+public:
+  EdgeFrame(const ReferenceEdge& edge, const Vector3D& normal, double width, double height)
+      : edge_(edge), side_(edge.A + kFrameReach * cross(normal, edge.B - edge.A)), width_(width),
+        height_(height) {}
+
+  // Negative where the corner's foot on the edge's line lies on the other side of A than B.
+  double U(const Vector3D& P) const {
+    const Vector3D foot = FootOnLine(P, edge_.A, edge_.B);
+    const double along = Distance3(edge_.A, foot) / width_;
+    return SameSigns(edge_.A - edge_.B, edge_.A - foot) ? along : -along;
+  }
+  double V(const Vector3D& P) const { return Distance3(edge_.A, FootOnLine(P, edge_.A, side_)) / height_; }
+
+private:
+  ReferenceEdge edge_;
+  Vector3D side_;
+  double width_;
+  double height_;
+};
+
 // The reference edge of a mapped face runs from the origin corner to the next corner on another
 // point; when every corner is on the origin's point it runs to the next corner.
 std::size_t mappedEdgeEnd(const TCornerRing& ring, std::size_t origin) {
@@ -95,6 +124,15 @@
   double k = std::trunc(L / W);
   if (k == 0) k = 1;
   return 1 - (L - k * W) / W;
+}
+
+ReferenceEdge mappedEdge(const TEntity& entity, const TCornerRing& ring, std::size_t origin) {
+  return {entity.PointOf(ring[origin]), entity.PointOf(ring[mappedEdgeEnd(ring, origin)])};
+}
+
+// A tile without size gives no coordinates: dividing by it would turn every one into NaN.
+bool hasTileSize(const TMappingTile* mapping) {
+  return mapping && mapping->TileWidth != 0 && mapping->TileHeight != 0;
 }
 
 // AngleDeg(a, b) <= kSmoothAngleDeg, comparing cosines: the arc cosine is taken only for cosines so
@@ -608,14 +646,19 @@
 }
 
 // A face whose ring is shorter than the texture origin resets it for the faces after it, and each
-// mapped face advances the phase: both are followed in face order first.
+// mapped face that follows its reference edge advances the phase: both are followed in face order
+// first, listing the faces that take coordinates. A mapping with a tile size gives the coordinates
+// even when there is a picture; otherwise the picture gives them.
 void TEntity::ApplyTextureCoordinates(const std::vector<std::uint8_t>& placed, unsigned workers) {
-  struct Frame {
+  struct Start {
+    TFace* face = nullptr;
     std::size_t origin = 0;
     double phase = 0;
   };
-  const bool textures = UseTexture && (Texture || Mapping);
-  std::vector<Frame> frames(textures ? Faces.size() : 0);
+  const bool mapped = UseTexture && hasTileSize(Mapping);
+  const bool pictured = UseTexture && Texture && !mapped;
+  std::vector<Start> starts;
+  if (mapped || pictured) starts.reserve(Faces.size());
   double phase = 0;
   for (std::size_t i = 0; i < Faces.size(); ++i) {
     TFace& face = *Faces[i];
@@ -623,23 +666,26 @@
     const TCornerRing ring = face.CornerRing();
     // Negative origins from a file are reset too: they name no corner either.
     if (TextureOrigin < 0 || static_cast<std::size_t>(TextureOrigin) >= ring.size()) TextureOrigin = 0;
-    if (!textures || !TakesCoordinates(face, ring)) continue;
+    if ((!mapped && !pictured) || !TakesCoordinates(face, ring)) continue;
     const auto origin = static_cast<std::size_t>(TextureOrigin);
-    if (Mapping && Mapping->TileWidth != 0 && Mapping->TileHeight != 0)
-      phase += phaseStep(Distance3(PointOf(ring[origin]), PointOf(ring[mappedEdgeEnd(ring, origin)])),
-                         Mapping->TileWidth);
-    frames[i] = {origin, phase};
-  }
-  if (!textures) return;
-  // The bounds do not change while faces take coordinates, so they are taken once rather than per face.
-  const TBounds bounds = Mapping ? GetBounds() : TBounds{};
-  ForEachRange(Faces.size(), workers, [&](std::size_t first, std::size_t end) {
+    if (mapped && EdgeAligned) {
+      const ReferenceEdge edge = mappedEdge(*this, ring, origin);
+      phase += phaseStep(Distance3(edge.A, edge.B), Mapping->TileWidth);
+    }
+    starts.push_back({&face, origin, phase});
+  }
+  if (starts.empty()) return;
+  // Only a mapping along the dominant axis measures from the bounds. They do not change while faces
+  // take coordinates, so they are taken once rather than per face.
+  const TBounds bounds = mapped && !EdgeAligned ? GetBounds() : TBounds{};
+  ForEachRange(starts.size(), workers, [&](std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
-      TFace& face = *Faces[i];
-      const TCornerRing ring = face.CornerRing();
-      if (!placed[i] || !TakesCoordinates(face, ring)) continue;
-      if (Texture) ApplyPictureTexture(face, ring, frames[i].origin);
-      if (Mapping) ApplyMapping(face, ring, frames[i].origin, bounds, frames[i].phase);
+      const Start& start = starts[i];
+      const TCornerRing ring = start.face->CornerRing();
+      if (mapped)
+        ApplyMapping(*start.face, ring, start.origin, bounds, start.phase);
+      else
+        ApplyPictureTexture(*start.face, ring, start.origin);
     }
   });
 }
@@ -650,38 +696,33 @@
 }
 
 void TEntity::ApplyPictureTexture(TFace& face, const TCornerRing& ring, std::size_t origin) const {
-  const Vector3D A = PointOf(ring[origin]);
-  const Vector3D B = PointOf(ring[(origin + 1) % ring.size()]);
-  const Vector3D T = A + kFrameReach * cross(face.Normal, B - A);
+  const ReferenceEdge edge{PointOf(ring[origin]), PointOf(ring[(origin + 1) % ring.size()])};
+  const EdgeFrame frame(edge, face.Normal, Texture->Width, Texture->Height);
   face.ForEachCorner([&](TMem& corner) {
     const Vector3D P = PointOf(corner);
-    const Vector3D F1 = FootOnLine(P, A, B);
-    const double along = Distance3(A, F1) / Texture->Width;
-    corner.U = SameSigns(A - B, A - F1) ? along : -along;
-    corner.V = Distance3(A, FootOnLine(P, A, T)) / Texture->Height;
+    corner.U = frame.U(P);
+    corner.V = frame.V(P);
   });
 }
 
-// `phase` is the mapping's phase after this face's step.
+// `phase` is the mapping's phase after this face's step, used when coordinates follow the reference
+// edge; `bounds` are used when they follow the dominant axis.
 void TEntity::ApplyMapping(TFace& face, const TCornerRing& ring, std::size_t origin, const TBounds& bounds,
                            double phase) const {
+  assert(hasTileSize(Mapping) && "a tile without size gives no coordinates");
   const double W = Mapping->TileWidth;
   const double H = Mapping->TileHeight;
-  // A tile without size would turn every coordinate into NaN.
-  if (W == 0 || H == 0) return;
-  const Vector3D A = PointOf(ring[origin]);
-  const Vector3D B = PointOf(ring[mappedEdgeEnd(ring, origin)]);
-  const Vector3D T = A + kFrameReach * cross(face.Normal, B - A);
+  if (!EdgeAligned) {
+    face.ForEachCorner([&](TMem& corner) {
+      std::tie(corner.U, corner.V) = dominantAxisUV(face.Normal, PointOf(corner), bounds, W, H);
+    });
+    return;
+  }
+  const EdgeFrame frame(mappedEdge(*this, ring, origin), face.Normal, W, H);
   face.ForEachCorner([&](TMem& corner) {
     const Vector3D P = PointOf(corner);
-    if (!EdgeAligned) {
-      std::tie(corner.U, corner.V) = dominantAxisUV(face.Normal, P, bounds, W, H);
-      return;
-    }
-    const Vector3D F1 = FootOnLine(P, A, B);
-    const double along = Distance3(A, F1) / W;
-    corner.U = SameSigns(A - B, A - F1) ? along + phase : phase - along;
-    corner.V = Distance3(A, FootOnLine(P, A, T)) / H;
+    corner.U = phase + frame.U(P);
+    corner.V = frame.V(P);
   });
 }
 
